The code that draws a splash frame is hard to retime or respace. The start and length of each entrance are bare numbers spread through the drawing code. The gaps of the centred column are written once to measure the column and again to place its parts, so changing one copy pushes the column off centre. The symbol and capsule helpers also leave the frame code to correct for their offsets. The entrance times and the column's layout should each be stated in one place, apart from the drawing. The picture must stay exactly the same at every time, size and pixel ratio.

The frame is worked out from the time `t`, the size and the bar's value. Its schedule, however, exists only as literals inside the drawing code. The backdrop uses `splashEase(t / 1.2)`, the symbol `splashEase(t - 0.1)`, the underline `splashEase((t - 1.3) / 0.9)`, and the sheen `clamp01(t - 1.0)`. Comments then repeat those ranges in words. Anyone who wants the subtitle to come earlier has to find its expression, work out what it overlaps with, and correct a comment as well.

The layout has a worse form of the same problem, because there the copies must agree. `columnHeight` contains `0.24 * m` twice and reaches `0.07 * m` through `blockHeight`. Later, `wordTop` adds `0.24 * m` again, `textTop` adds `0.07 * m` again, and `barTop` adds `0.24 * m` once more. Nothing ties the measuring to the placing.

A concrete case shows the cost. In a 1000 by 600 splash, `m` is 216, so the large gap is 51.84 units. If someone changes only the factor in `wordTop` to 0.3, the wordmark, subtitle and bar move down by 12.96 units while `top` is still computed from the old sum. The column is then 6.48 units below centre, and no compiler warning or assertion points at it.

The third awkward spot is the pair of image helpers. `glowingCapsule` returns a reference into the cache and writes `margin` through an out parameter, and both callers subtract that margin by hand. Its own comment warns that the next call may end the reference, so each caller has to draw before it asks again. `symbolLayer` likewise fills in `origin` through a reference. Its comment on the capsule also mentions `shadowColor`, which is not a parameter at all.

For the schedule I want a small value type, `Cue`, with a start and a length in seconds. Its `eased` method passes `(t - start) / length` to `splashEase`, and its `linear` method passes the same quotient to `clamp01`. The sheen needs the linear form because its band crosses the symbol at constant speed. The cues then stand together as constants near the top, in order of their start, where the overlaps can be read directly.

Existing expressions map onto this without changing a value. `t / 1.2` becomes a cue that starts at 0 and lasts 1.2, and `t - 0.1` becomes one that starts at 0.1 and lasts 1. Subtracting zero and dividing by one are exact in floating point. At `t` = 1.5, the wordmark gets `splashEase(0.6)`, which is 0.936, and the underline gets `splashEase(0.2 / 0.9)`, about 0.53, under the present expressions and under the cues alike.

For the layout I want one function, `layOutColumn`, that takes the size and the mark size and returns where everything stands. The two gaps become `kPartGap` and `kSubtitleGap`, so the sum and the placement read the same constant. It measures all the parts whether or not they are visible yet, as the present code does, so nothing shifts as they appear. I considered stacking the parts from zero and shifting the result by half the remainder, which would avoid the separate sum. That changes the order of the additions, though, and could move positions in the last bits, so I keep the present order.

`Column` holds rectangles where the drawing wants rectangles, namely for the subtitle and the bar's track. The symbol is different. It is drawn around its centre, which is computed from `w / 2` and from half its height, so I keep a size and a top edge for it. Deriving the centre from a rectangle would subtract half the width and add it back, which brings in a rounding step that the present code does not have.

For the capsules I split rendering from caching. `renderCapsule` turns a kind, a size, a shadow radius, a margin and a pixel ratio into an image and knows nothing of the cache. `drawGlowingCapsule` takes the rectangle where the capsule itself belongs, finds or makes the image, and draws it with the margin taken off. No reference leaves the function, so the rule about drawing before the next call disappears. I could have returned the image by value together with its margin, since `QImage` is implicitly shared, but both callers would still have to repeat the same subtraction.

The key and the eviction rule must not move. The key stays the kind plus the width rounded to device pixels, and the cache is still emptied on a miss once it holds more than 256 images. For the bar in the 1000 by 600 splash, the track is 172.8 units wide and starts at 413.6. With the bar at 0.5, the fill is 86.4 units, its key at ratio 2 is 173, and a shadow radius of 6 gives a margin of 9. The image lands at 404.6 today, and `drawGlowingCapsule` computes the same `413.6 - 9`.

`symbolLayer` can simply return a small struct holding the image and the origin. It has two exits, one that hands back the plain symbol when there is neither blur nor sheen, and one at the end with the padded layer. Both set an origin today, so both have to return one. At `t` = 0.35 the symbol has come in to 0.578125 and its blur is 6.75, so that frame takes the second exit. Well after the entrance it takes the first.

I leave the drawing blocks inside `paintFrame` instead of turning each into a function of its own. They share the painter, the base opacity, the centre and the cache, and as functions they would mostly pass those along. Once the schedule and the geometry are out, each block reads as one cue, one place and the painting. The number of `save` and `restore` pairs and the order of the layers do not need to change.

Callers should notice nothing. The bench and the gate go through `SplashView` and `SplashGate`, whose interface is untouched, and everything new is local to this file. The helpers use `splashEase`, `BrandSymbol::layoutSize` and `QFontMetricsF`, all of which the present lines already call. `Cue` relies on `splashEase` being declared in the header, because the function is defined further down than the cue.

A test should compare whole frames, because the promise is an identical picture. Useful times are just before and inside each cue, such as 0.05, 0.35, 1.5 and 2.0, and a late one such as 3.0, at ratios 1 and 2. Painting the same frame with a fresh `SplashFrameCache` and with one already used at that size should also give equal images, which covers the hit and miss paths of the capsule lookup. A bar value of 0 is worth including, because the fill then falls back on `kMinimumFill`, 10.368 units in the example window.

@@ -35,6 +35,29 @@
 double clamp01(double x) { return std::clamp(x, 0.0, 1.0); }
 
 double seconds(Duration d) { return std::chrono::duration_cast<Seconds>(d).count(); }
+
+// The stretch of time in which one part of the picture moves, in seconds after the splash
+// appeared.
+struct Cue {
+    double start;
+    double length;
+
+    // The share of the cue that has passed: 0 up to its start, 1 from its end on.
+    double linear(double t) const { return clamp01((t - start) / length); }
+    // The same through the ease-out, for parts that settle into place.
+    double eased(double t) const { return splashEase((t - start) / length); }
+};
+
+// The frame's schedule, by start. The cues overlap, so one part is still settling when the next
+// sets in; the last of them is over after 2.5 s.
+constexpr Cue kBackdropCue{0, 1.2};
+constexpr Cue kSymbolCue{0.1, 1};
+constexpr Cue kWordmarkCue{0.9, 1};
+// The light that crosses the symbol.
+constexpr Cue kSheenCue{1, 1};
+constexpr Cue kUnderlineCue{1.3, 0.9};
+constexpr Cue kBarCue{1.5, 0.6};
+constexpr Cue kSubtitleCue{1.8, 0.7};
 
 QColor withAlpha(QColor c, double alpha) {
     c.setAlphaF(static_cast<float>(alpha));
@@ -90,23 +113,9 @@
 enum CapsuleKind { kUnderline, kBarFill };
 
 // A capsule filled with a gradient along it, over a blurred shadow of its own shape in
-// `shadowColor`. The image's top-left is `margin` left of and above the capsule's.
-const QImage& glowingCapsule(SplashFrameCache& cache, CapsuleKind kind, QSizeF capsule,
-                             double shadowRadius, double& margin) {
-    // Three deviations of the blur applied below: a radius of 8 gives a deviation of 4 and a
-    // margin of 12. It is set before the lookup because the caller needs it for a cached image
-    // too.
-    margin = std::ceil(1.5 * shadowRadius);
-    // Widths that round to the same pixel share one image, so a capsule that has stopped growing
-    // is not blurred again.
-    const int key = qRound(capsule.width() * cache.ratio);
-    auto it = cache.capsules.find({kind, key});
-    if (it != cache.capsules.end()) return it->second;
-    // A growing capsule leaves an image per width, so the cache is emptied past 256. That ends the
-    // references returned earlier: a caller must draw its image before asking for the next.
-    if (cache.capsules.size() > 256) cache.capsules.clear();
-
-    const qreal ratio = cache.ratio;
+// brandSky(). The image reaches `margin` beyond the capsule on every side.
+QImage renderCapsule(CapsuleKind kind, QSizeF capsule, double shadowRadius, double margin,
+                     qreal ratio) {
     const QSizeF outer = capsule + QSizeF(2 * margin, 2 * margin);
     QImage shape = blankImage(outer, ratio);
     const QRectF body(QPointF(margin, margin), capsule);
@@ -146,14 +155,38 @@
         QPainter p(&result);
         p.drawImage(QPointF(0, 0), shape);
     }
-    return cache.capsules.emplace(std::make_pair(static_cast<int>(kind), key), result)
-        .first->second;
-}
+    return result;
+}
+
+// Draws a glowing capsule that fills `place`; its shadow falls outside of it. The image comes
+// from the cache where it can.
+void drawGlowingCapsule(QPainter& p, SplashFrameCache& cache, CapsuleKind kind,
+                        const QRectF& place, double shadowRadius) {
+    // Three deviations of the blur in renderCapsule: a radius of 8 gives a deviation of 4 and a
+    // margin of 12.
+    const double margin = std::ceil(1.5 * shadowRadius);
+    // Widths that round to the same pixel share one image, so a capsule that has stopped growing
+    // is not blurred again.
+    const std::pair<int, int> key(kind, qRound(place.width() * cache.ratio));
+    auto it = cache.capsules.find(key);
+    if (it == cache.capsules.end()) {
+        // A growing capsule leaves an image per width, so the cache is emptied past 256.
+        if (cache.capsules.size() > 256) cache.capsules.clear();
+        const QImage image = renderCapsule(kind, place.size(), shadowRadius, margin, cache.ratio);
+        it = cache.capsules.emplace(key, image).first;
+    }
+    p.drawImage(place.topLeft() - QPointF(margin, margin), it->second);
+}
+
+struct SymbolLayer {
+    QImage image;
+    // Where the symbol's layout box starts in the image.
+    QPointF origin;
+};
 
 // The letter symbol with the sheen crossing it, blurred, in an image that leaves room for the
-// blur; `origin` is where the symbol's layout box starts in it.
-QImage symbolLayer(double width, qreal ratio, double sweep, double blur, double m,
-                   QPointF& origin) {
+// blur.
+SymbolLayer symbolLayer(double width, qreal ratio, double sweep, double blur, double m) {
     const QRectF art = BrandSymbol::imageRect(width);
     const QSizeF box = BrandSymbol::layoutSize(width);
     // Three deviations of room on each side, so a blur of 16 gets 48. Below half a unit there is
@@ -163,8 +196,7 @@
     // With neither blur nor sheen no layer is needed, which is the case for every frame once the
     // entrance is over.
     if (pad == 0 && !sheening) {
-        origin = -art.topLeft();
-        return BrandSymbol::render(width, ratio);
+        return {BrandSymbol::render(width, ratio), -art.topLeft()};
     }
     // A strong blur leaves nothing fine to keep: it is worked at a half or a quarter of the
     // pixels, which costs a fraction and looks the same once scaled up.
@@ -173,7 +205,7 @@
     // is worked at ratio 1.
     const qreal layerRatio = deviation >= 8 ? ratio / 4 : deviation >= 3 ? ratio / 2 : ratio;
     QImage layer = blankImage(art.size() + QSizeF(2 * pad, 2 * pad), layerRatio);
-    origin = QPointF(pad, pad) - art.topLeft();
+    const QPointF origin = QPointF(pad, pad) - art.topLeft();
     const QImage symbol = BrandSymbol::render(width, layerRatio);
     QPainter p(&layer);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -213,7 +245,49 @@
         gaussianBlur(layer, blur * layerRatio);
         layer.setDevicePixelRatio(layerRatio);
     }
-    return layer;
+    return {layer, origin};
+}
+
+// The column's gaps, as shares of the mark size: between the symbol, the wordmark block and the
+// bar, and inside the block between the wordmark and the subtitle.
+constexpr double kPartGap = 0.24;
+constexpr double kSubtitleGap = 0.07;
+// In logical units at any size.
+constexpr double kBarHeight = 3;
+
+// Where the parts of the column stand, in logical units. Across, each is centred in the splash.
+struct Column {
+    QSizeF symbol;  // the symbol's layout box
+    double symbolTop = 0;
+    double wordTop = 0;
+    double wordHeight = 0;
+    QFont subtitleFont;
+    QRectF subtitle;  // as wide as the splash
+    QRectF track;     // the bar when full
+};
+
+// The column of symbol, wordmark block and bar, centred as a whole in a splash of `size` with the
+// mark size `m`. Measured with all the parts, including those not visible yet, so nothing shifts
+// as they appear.
+Column layOutColumn(QSizeF size, double m) {
+    Column c;
+    const double symbolWidth = 1.15 * m;
+    c.symbol = QSizeF(symbolWidth, BrandSymbol::layoutSize(symbolWidth).height());
+    c.wordHeight = 0.3 * m;
+    c.subtitleFont.setPixelSize(std::max(1, qRound(0.075 * m)));
+    const double textHeight = QFontMetricsF(c.subtitleFont).height();
+    const double blockHeight = c.wordHeight + kSubtitleGap * m + textHeight;
+    const double columnHeight =
+        c.symbol.height() + kPartGap * m + blockHeight + kPartGap * m + kBarHeight;
+
+    c.symbolTop = (size.height() - columnHeight) / 2;
+    c.wordTop = c.symbolTop + c.symbol.height() + kPartGap * m;
+    const double textTop = c.wordTop + c.wordHeight + kSubtitleGap * m;
+    c.subtitle = QRectF(0, textTop, size.width(), textHeight);
+    const double trackWidth = 0.8 * m;
+    c.track = QRectF(size.width() / 2 - trackWidth / 2, textTop + textHeight + kPartGap * m,
+                     trackWidth, kBarHeight);
+    return c;
 }
 
 }  // namespace
@@ -301,7 +375,7 @@
     const double base = p.opacity();
     const qreal ratio = p.device() != nullptr ? p.device()->devicePixelRatioF() : 1.0;
     prepare(cache, size, ratio);
-    const double reveal = splashEase(t / 1.2);
+    const double reveal = kBackdropCue.eased(t);
     // Swings between 0 and 1 about every 4.5 s and starts in the middle.
     const double pulse = 0.5 + 0.5 * std::sin(1.4 * t);
     const QPointF centre(w / 2, h / 2);
@@ -330,52 +404,34 @@
         p.restore();
     }
 
-    // The column: symbol, wordmark block, bar, centred as a whole.
-    const double symbolWidth = 1.15 * m;
-    const double symbolHeight = BrandSymbol::layoutSize(symbolWidth).height();
-    const double wordHeight = 0.3 * m;
-    QFont subtitleFont;
-    subtitleFont.setPixelSize(std::max(1, qRound(0.075 * m)));
-    const double textHeight = QFontMetricsF(subtitleFont).height();
-    const double blockHeight = wordHeight + 0.07 * m + textHeight;
-    constexpr double kBarHeight = 3;
-    // Measured with all the parts, including those not visible yet, so nothing shifts as they
-    // appear.
-    const double columnHeight = symbolHeight + 0.24 * m + blockHeight + 0.24 * m + kBarHeight;
-    const double top = (h - columnHeight) / 2;
-
-    // The symbol enters from 0.1 to 1.1 s while its blur falls from 16 to 0; the sheen crosses it
-    // from 1 to 2 s.
-    const double symbolIn = splashEase(t - 0.1);
+    const Column column = layOutColumn(size, m);
+
+    // As the symbol enters, its blur falls from 16 to 0.
+    const double symbolIn = kSymbolCue.eased(t);
     if (symbolIn > 0) {
-        QPointF origin;
-        const QImage layer =
-            symbolLayer(symbolWidth, ratio, clamp01(t - 1.0), 16 * (1 - symbolIn), m, origin);
+        const SymbolLayer layer = symbolLayer(column.symbol.width(), ratio, kSheenCue.linear(t),
+                                              16 * (1 - symbolIn), m);
         p.save();
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.setOpacity(base * symbolIn);
         const double k = 0.82 + 0.18 * symbolIn;
-        p.translate(w / 2, top + symbolHeight / 2);
+        p.translate(w / 2, column.symbolTop + column.symbol.height() / 2);
         p.scale(k, k);
         // The painter's origin is the symbol's centre, so it grows from its middle; the layer's
         // own origin takes off the room left for the blur.
-        p.drawImage(-QPointF(symbolWidth / 2, symbolHeight / 2) - origin, layer);
+        const QPointF middle(column.symbol.width() / 2, column.symbol.height() / 2);
+        p.drawImage(-middle - layer.origin, layer.image);
         p.restore();
     }
 
-    const double wordTop = top + symbolHeight + 0.24 * m;
-    // The entrances overlap: wordmark from 0.9 to 1.9 s, underline from 1.3 to 2.2 s, subtitle
-    // from 1.8 to 2.5 s.
-    const double wordIn = splashEase(t - 0.9);
-    const double lineIn = splashEase((t - 1.3) / 0.9);
-    const double textIn = splashEase((t - 1.8) / 0.7);
+    const double wordIn = kWordmarkCue.eased(t);
     if (wordIn > 0) {
-        const double wordWidth = BrandWordmark::layoutSize(wordHeight).width();
-        const QRectF art = BrandWordmark::imageRect(wordHeight);
-        const QPointF at(w / 2 - wordWidth / 2 + art.left(), wordTop + art.top());
+        const double wordWidth = BrandWordmark::layoutSize(column.wordHeight).width();
+        const QRectF art = BrandWordmark::imageRect(column.wordHeight);
+        const QPointF at(w / 2 - wordWidth / 2 + art.left(), column.wordTop + art.top());
         QImage word = brandImage(QStringLiteral("BrandWordmark"), (art.size() * ratio).toSize());
         word.setDevicePixelRatio(ratio);
-        const double maskWidth = 8 * wordHeight * wordIn;
+        const double maskWidth = 8 * column.wordHeight * wordIn;
         // The mask is opaque for 85 % of its width, so once that part passes the artwork's right
         // edge it would change nothing and is skipped.
         if (0.85 * maskWidth < art.right()) {
@@ -394,48 +450,40 @@
         }
         p.drawImage(at, word);
     }
+    const double lineIn = kUnderlineCue.eased(t);
     if (lineIn > 0) {
         // The width grows with the entrance and the place below is centred on it, so the line
         // opens from its middle.
-        const QSizeF capsule(wordHeight * 6.6 * lineIn, 2);
-        double margin = 0;
-        const QImage& line = glowingCapsule(cache, kUnderline, capsule, 8, margin);
+        const QSizeF line(column.wordHeight * 6.6 * lineIn, 2);
+        const QPointF at(w / 2 - line.width() / 2,
+                         column.wordTop + column.wordHeight - line.height() + 0.04 * m);
         p.save();
         p.setOpacity(base * lineIn);
-        const QPointF at(w / 2 - capsule.width() / 2 - margin,
-                         wordTop + wordHeight - capsule.height() + 0.04 * m - margin);
-        p.drawImage(at, line);
+        drawGlowingCapsule(p, cache, kUnderline, QRectF(at, line), 8);
         p.restore();
     }
-    const double textTop = wordTop + wordHeight + 0.07 * m;
+    const double textIn = kSubtitleCue.eased(t);
     if (textIn > 0) {
         p.save();
         p.setOpacity(base * textIn);
-        p.setFont(subtitleFont);
+        p.setFont(column.subtitleFont);
         p.setPen(withAlpha(brandIce(), 0.85));
         // Rises into place as it fades in: at half strength it is still 4 units low.
-        p.drawText(QRectF(0, textTop + 8 * (1 - textIn), w, textHeight), Qt::AlignCenter,
-                   kSubtitle);
+        p.drawText(column.subtitle.translated(0, 8 * (1 - textIn)), Qt::AlignCenter, kSubtitle);
         p.restore();
     }
 
-    const double barIn = splashEase((t - 1.5) / 0.6);
+    const double barIn = kBarCue.eased(t);
     if (barIn > 0) {
-        const double barTop = textTop + textHeight + 0.24 * m;
-        const double trackWidth = 0.8 * m;
-        const double left = w / 2 - trackWidth / 2;
         p.save();
         p.setOpacity(base * barIn);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, qRound(0.1 * 255)));
-        p.drawRoundedRect(QRectF(left, barTop, trackWidth, kBarHeight), kBarHeight / 2,
-                          kBarHeight / 2);
+        p.drawRoundedRect(column.track, kBarHeight / 2, kBarHeight / 2);
         // The minimum keeps a piece of the bar visible at zero progress.
-        const QSizeF fill(trackWidth * std::max(bar, kMinimumFill), kBarHeight);
-        double margin = 0;
-        const QImage& filled = glowingCapsule(cache, kBarFill, fill, 6, margin);
-        p.drawImage(QPointF(left - margin, barTop - margin), filled);
+        const QSizeF fill(column.track.width() * std::max(bar, kMinimumFill), kBarHeight);
+        drawGlowingCapsule(p, cache, kBarFill, QRectF(column.track.topLeft(), fill), 6);
         p.restore();
     }
     p.restore();
